Let the cache properly hold one object under more than one name. Adding the same object under a second name already works, but releasing it once per name leaves the second entry locked for good, because the release keeps landing on the first entry. Its bytes also count toward the size bound once per unlocked name.

An object's locks should all be returnable whichever names they were taken under. Its size should count once, and not while any name is locked. Size eviction should keep or drop its names together, and a flush should keep every name of a locked object. Objects with one name must behave as today.

Add refuses a second entry only when the name is already cached. It never asks whether the object itself is already there, so a caller can add one shared_ptr under "a" and again under "b", and each entry starts with its own lock. With sharing off, even the same name and object can go in twice. The cache therefore accepts several entries for one object, but ReleaseEntry, Flush and the size part of EvictionPass treat each entry as if it were an object of its own.

ReleaseEntry is where this does real harm. It uses find_if on the object's address and takes the first match, locked or not. Suppose an object of 60 bytes sits under "a" and "b" with one lock each, and MaxSize is 100. The first Release takes the lock of "a" from 1 to 0. The second Release finds "a" again, sees Locks at 0 and changes nothing, so "b" stays at 1. The caller has paired every Add with a Release, yet the object stays pinned for as long as "a" remains in front of "b".

The bound can hide this. With MaxSize at 0, the pass after the first Release drops "a" at once, because its 60 unlocked bytes exceed the bound, and the second Release then reaches "b". Some caches in the program do run with a bound of 0, for example TMotionDataManager, which sets it in its constructor. The lock gets stuck only when the first entry survives, which is the normal case for a cache with room to spare.

The release has to prefer an entry that still has a lock. I walk the entries, remember any one that holds the object, and stop at the first locked one. If none is locked, the remembered entry keeps today's result: the function still returns true, the lock count stays at 0 and the eviction pass still runs. In the example, the first Release unlocks "a" and the second unlocks "b".

Release receives only the object, so it cannot know which name the caller used. The lock that comes off may belong to "a" although the holder asked for "b". The sum of the locks is still right, because each Release takes exactly one and a locked entry is not dropped. It does mean that the lock count of one name no longer says whether that name is in use, so the code that decides what may go has to look at the whole object. Giving Release a name would avoid this, but it would change the interface for every caller.

The size bound needs the same view. The present sum adds Size for each unlocked entry, so once both names of the 60-byte object are unlocked it reads 120 against a MaxSize of 100, and a name is dropped although only 60 bytes are in memory. It is also wrong while one name is locked: dropping the other name then frees nothing. Correcting only the release would make the first situation an ordinary one, so the two belong together.

I build a small table keyed by the object's address, with the number of names, whether any of them is locked, and the size. The Size of an entry is taken when it is added, so two entries for one object could in principle disagree, and I use the larger value. The exact sum then takes each object once and skips those with a locked name. For the example it is 0 while "b" is locked and 60 once both are free, and both values fit in 100.

EvictionPass runs on every insertion and release, so I do not want to build a hash table each time. The existing per-entry sum can only be equal to the exact one or higher. If it already fits and the entry count is below kCacheMaxEntries, the pass returns as it does now, without the table. Only when that check fails do I collect the objects, recompute the sum and test again before sorting.

The drop loop walks from the lowest life upwards. With several names, I want an object judged by its most recently renewed name, since a renewal under any name shows that the object is wanted. So the loop counts down the names of an object and passes over it until it reaches the last one, which has the highest life. Only then does it subtract the size and mark the object, and all its names leave together. The per-pass limit then counts objects, which is the same as counting entries when each object has one name.

Take MaxSize 100, one object of 60 bytes under "a" and "b", another of 70 bytes under "c", all unlocked, with lives falling in the order "a", "c", "b". Today the sum is 190: "b" goes and leaves 130, then "c" goes and leaves 60, so the first object loses a name for no gain. With the table the sum is 130: "b" is passed over, "c" goes and leaves 60, and both "a" and "b" stay.

Flush should follow the same rule. Today it erases every entry whose own Locks is 0, so it would remove "a" while the object is still locked through "b". No memory comes back, and a later lookup of "a" would load a second copy. Asking the table whether the object is locked keeps both names, and a flush with no locks left still removes everything, including objects of size 0. Ageing stays per name: an unlocked name can still expire by itself, which costs a name but never a held object.

Tests should add one object under two names with room in the bound, release it twice and check that Flush leaves Count at 0. They should also check that a flush after only one release keeps both names, that two unlocked names of a 60-byte object survive a bound of 100, and that a bound below 60 removes both. The "a", "c", "b" case pins the order. For objects with a single name the table gives the same sum, the same victims and the same order, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Implements the named cache. Entries live in one vector that is searched linearly and matched on
  * a lower-cased key and its rolling hash. Every insertion, release or bound change runs an
  * eviction pass. That pass ages unlocked entries and removes expired ones; then, if a bound is
- * exceeded, it sorts by life and drops the lowest-life unlocked entries. Load first goes through
+ * exceeded, it sorts by life and drops the lowest-life unlocked entries. One object may be cached
+ * under several names: it counts once toward the size bound, not at all while any name is locked,
+ * and the size bound drops all its names together. Load first goes through
  * LoadCached, which raises LoadCounter_ on every call; that counter prefixes the keys of private
  * entries. TMemoryStreamCache copies a whole source stream into a shared MemoryStream whose size
  * is its byte count.
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 #include "foundation/CaseFold.h"
 
 namespace kel {
+
+namespace {
+
+// One cached object, seen across all the entries (names) that hold it.
+struct TCacheHolding {
+  uint64_t Size = 0;     // the largest Size among its entries
+  int Names = 0;         // entries holding it
+  bool Locked = false;   // locked under at least one name
+  bool Dropped = false;  // chosen by the running eviction pass
+};
+using THoldings = std::unordered_map<const void*, TCacheHolding>;
+
+THoldings CollectHoldings(const std::vector<TCacheListObject>& items) {
+  THoldings holdings;
+  for (const TCacheListObject& e : items) {
+    TCacheHolding& h = holdings[e.Item.get()];
+    h.Size = std::max(h.Size, e.Size);
+    ++h.Names;
+    if (e.Locks > 0) h.Locked = true;
+  }
+  return holdings;
+}
+
+}  // namespace
 
 uint32_t CacheNameHash(std::string_view key) {
   uint32_t h = 0;
@@ -41,7 +68,8 @@
 bool CacheCore::AddEntry(std::shared_ptr<void> item, uint64_t size, std::string_view name,
                          std::string_view source) {
   // Only shared entries count as duplicates, so with sharing off a name already cached privately
-  // is added again.
+  // is added again. The object is not compared: the same one may be added under several names, each
+  // with its own lock.
   if (IndexOf(name) >= 0) return false;
   TCacheListObject e;
   e.Name = MakeKey(name);
@@ -92,12 +120,18 @@
 }
 
 bool CacheCore::ReleaseEntry(const void* item) {
-  // Matched by object address rather than name, so private entries can be released too; only the
-  // first entry holding the pointer is touched.
-  auto it = std::find_if(Items.begin(), Items.end(), [&](const TCacheListObject& e) { return e.Item.get() == item; });
-  if (it == Items.end()) return false;
+  // Matched by object address rather than name, so private entries can be released too. Of several
+  // entries holding the object, the first one still locked gives back its lock, so one Release per
+  // lock frees them all.
+  auto held = Items.end();
+  for (auto it = Items.begin(); it != Items.end(); ++it) {
+    if (it->Item.get() != item) continue;
+    held = it;
+    if (it->Locks > 0) break;
+  }
+  if (held == Items.end()) return false;
   // Never drops below 0, so an extra Release cannot eat into locks taken later.
-  if (it->Locks > 0) --it->Locks;
+  if (held->Locks > 0) --held->Locks;
   EvictionPass();
   return true;
 }
@@ -109,7 +143,9 @@
 
 void CacheCore::Flush() {
   // Not through a bound of 0: that pass stops once the unlocked bytes fit, keeping objects of size 0.
-  std::erase_if(Items, [](const TCacheListObject& e) { return e.Locks <= 0; });
+  // An object locked under one name keeps its other names too: dropping them would free nothing.
+  THoldings holdings = CollectHoldings(Items);
+  std::erase_if(Items, [&](const TCacheListObject& e) { return !holdings[e.Item.get()].Locked; });
 }
 
 void CacheCore::EvictionPass() {
@@ -126,7 +162,16 @@
     if (e.Locks <= 0) total += e.Size;
   }
   // Only unlocked bytes count toward the size bound; when both bounds hold, nothing is sorted and
-  // the entry order is kept.
+  // the entry order is kept. This sum repeats an object for each of its unlocked names, so it is
+  // never too low, and while it fits no table is needed.
+  if (Items.size() < kCacheMaxEntries && total <= MaxSize) return;
+
+  // The exact sum: each object once, and none that is still locked under some name.
+  THoldings holdings = CollectHoldings(Items);
+  total = 0;
+  for (const auto& [item, h] : holdings) {
+    if (!h.Locked) total += h.Size;
+  }
   if (Items.size() < kCacheMaxEntries && total <= MaxSize) return;
 
   // stable_sort keeps insertion order among equal lives, so among equally aged entries the
@@ -135,19 +180,20 @@
                    [](const TCacheListObject& a, const TCacheListObject& b) { return a.Life > b.Life; });
 
   // Lowest life sits at the end: drop unlocked objects from there while over the bound.
-  std::vector<bool> drop(Items.size(), false);
   int removed = 0;
   // Example: with MaxSize 100, an unlocked total of 150 and unlocked sizes 30, 40 and 50 at the
   // end, 30 and then 40 go, and the loop stops at a total of 80.
   for (size_t i = Items.size(); i-- > 0 && removed < kCacheMaxEvictionsPerPass && total > MaxSize;) {
-    if (Items[i].Locks > 0) continue;
-    total -= Items[i].Size;
-    drop[i] = true;
+    TCacheHolding& h = holdings[Items[i].Item.get()];
+    // An object with several names is judged at the one with the highest life, the last reached
+    // here; then all its names go at once.
+    if (h.Locked || --h.Names > 0) continue;
+    total -= h.Size;
+    h.Dropped = true;
     ++removed;
   }
   if (removed > 0) {
-    size_t k = 0;
-    std::erase_if(Items, [&](const TCacheListObject&) { return drop[k++]; });
+    std::erase_if(Items, [&](const TCacheListObject& e) { return holdings[e.Item.get()].Dropped; });
   }
 
   // Too many entries: the lowest-life unlocked ones go at the next pass.
